The organize command handlers repeat themselves. `run_cleanup_suggestions` and `run_local_cleanup_suggestions` have the same body apart from the organize function they call, and the four other handlers end with the same hand-written steps: pass on the failure, otherwise convert the value to Json. A fix to how suggestions or results are answered has to be made in several places, and a missed one lets two commands drift apart. Each of these behaviours should be written once and shared by the handlers that need it. Command names, arguments, answers and failure messages must stay as they are.

The two suggestion handlers are the clearest case. `run_cleanup_suggestions` and `run_local_cleanup_suggestions` both read the optional `limit`, return its error if it does not read, call an organize function with `ctx.state()` and `*limit`, return that function's error if there is one, and then push each suggestion through `to_json` into a Json array. Only the called function differs. Nothing in the code ties the two bodies together, so they agree only as long as every change is made twice.

The other repetition is smaller but more frequent. `run_execute_cleanup_suggestion`, `run_list_organization_actions`, `run_list_organization_actions_page` and `run_revert_organization_action` each store the result of an organize function in a local, return `fail` with its error when it holds none, and otherwise return `to_json` of the value. What distinguishes these commands is the call and its arguments, yet the reader has to check the same two closing statements four times to see that nothing unusual happens there.

I want one helper for each of the two patterns. The first, `answer_json`, takes a `Result<T>` and does exactly those closing steps. It is a template because the four handlers convert three different types: a single `OrganizationAction`, a vector of them, and an `OrganizationActionPage`. The organize headers already declare a `to_json` overload for each of these types, so the helper only has to call it and overload resolution picks the right one.

The second helper, `answer_suggestions`, takes the context, the arguments and the function that makes the suggestions. `cleanup_suggestions` and `local_cleanup_suggestions` have the same signature, with an `AppState&` and a `std::optional<std::int64_t>` going in and a `Result` holding a vector of `CleanupSuggestion` coming out. A plain function pointer is therefore enough. A `std::function` would also work, but it buys nothing here, since neither command captures any state. The alias `SuggestFunction` keeps the parameter list of the helper readable.

I considered routing the suggestion lists through `answer_json` as well, which would need a `to_json` overload for a vector of `CleanupSuggestion`. The headers offer one for a single suggestion only. Such an overload would belong beside that one, in the header that declares the record, and not privately among the handlers. Declaring it in the anonymous namespace would also make name lookup for the other overloads depend on argument-dependent lookup, which is legal but easy to misread. Keeping the loop in `answer_suggestions` avoids both problems.

I also leave the reading of arguments in the history handlers and in the execute handler. It looks repetitive too, but each handler asks for different keys through different `ArgReader` functions, and the order decides which error a caller sees first. In `run_execute_cleanup_suggestion` the suggestion and then the remark must both read before anything is executed. Hiding that order behind a generic argument reader would obscure the part of the handler that matters most, so those early returns stay explicit.

Take `local_cleanup_suggestions` called with a `limit` of "many". Today `optional_integer` fails, and the handler returns that error before `local_cleanup_suggestions` runs. With the shared helper the same call to `optional_integer` fails in `answer_suggestions`, the same message comes back, and `suggest` is never called. With no `limit` at all, an empty optional reaches the organize function in both versions, so the default is still chosen there and not in the handler.

The empty list deserves a look because a Json value that is never filled could easily come out as null. At present an empty vector from `cleanup_suggestions` gives `[]`, since `out` starts as `Json::array()`. That initialisation stays in the shared body, so both suggestion commands still answer `[]`. For the history, suppose `list_organization_actions` fails with the message "poisoned lock: another task failed inside". The present handler returns that string through `fail`, and `answer_json` does the same with `outcome.error()`, so the text is unchanged.

Lifetimes and copies are not a concern. `answer_json` takes its argument by const reference, so a temporary returned by an organize function lives until the full expression in the `return` statement ends, and the helper returns its own Json by value. The `to_json` functions take const references, so no record is copied on the way. Arguments are still evaluated only after the checks above them have passed, which means that dereferencing `*before_id`, `*limit`, `*id` or `*remark` remains as safe as it is now.

The `run_` functions keep their names and signatures, so whatever registers them needs no change, and callers of the commands see the same results and failures. One comment does need mending: the introduction says that the handlers share nothing but the context they are given, which stops being true. It should name the two helpers and say what each is for. The remark about what an absent limit means has to move to `answer_suggestions` and refer to `suggest`, because it now applies to both commands.

Tests that call these commands through the table should pass without modification, and that is the main check on this work. If coverage is thin, I would pin down three things for both suggestion commands: a malformed `limit` fails with the invalid-argument message, an empty index answers an empty array rather than null, and the two names still reach different organize functions. The last one matters most, because swapping the two function arguments would compile without complaint. For the history, one failing and one successful call are enough to exercise both branches of `answer_json`.

@@ -2,7 +2,9 @@
  * Registers the organize subsystem's commands. Each handler reads its named arguments through the
  * ArgReader and stops at the first one that fails to read. It then calls the matching organize
  * function with the context's state, adding the data folder where the function takes it, and turns
- * the result into Json. The handlers share nothing but the context they are given.
+ * the result into Json. Two helpers hold what handlers have in common: answer_json turns the result
+ * of an organize function into the command's answer, and answer_suggestions does the work of both
+ * suggestion commands. Apart from these, the handlers share nothing but the context they are given.
  * add_organize_commands appends them to the command table under the names that commands are looked
  * up by.
  */
@@ -17,28 +19,39 @@
 
 namespace {
 
-// The limit is optional and passed on as read, so what an absent limit means is up to
-// cleanup_suggestions. Each suggestion is converted on its own, and an empty list answers with an
-// empty Json array.
-Result<Json> run_cleanup_suggestions(CommandContext& ctx, const ArgReader& args) {
+// Answers with what an organize function returned: a failure keeps its message, and a value is
+// converted by the to_json that the organize headers declare for its type.
+template <class T>
+Result<Json> answer_json(const Result<T>& outcome) {
+  if (!outcome) return fail(outcome.error());
+  return to_json(*outcome);
+}
+
+// The signature shared by cleanup_suggestions and local_cleanup_suggestions.
+using SuggestFunction = Result<std::vector<CleanupSuggestion>> (*)(AppState&,
+                                                                   std::optional<std::int64_t>);
+
+// The body of both suggestion commands, which differ only in `suggest`. The limit is optional and
+// passed on as read, so what an absent limit means is up to `suggest`. Each suggestion is
+// converted on its own, and an empty list answers with an empty Json array.
+Result<Json> answer_suggestions(CommandContext& ctx, const ArgReader& args,
+                                SuggestFunction suggest) {
   auto limit = args.optional_integer("limit");
   if (!limit) return fail(limit.error());
-  auto suggestions = cleanup_suggestions(ctx.state(), *limit);
+  auto suggestions = suggest(ctx.state(), *limit);
   if (!suggestions) return fail(suggestions.error());
   Json out = Json::array();
   for (const auto& suggestion : *suggestions) out.push_back(to_json(suggestion));
   return out;
 }
 
+Result<Json> run_cleanup_suggestions(CommandContext& ctx, const ArgReader& args) {
+  return answer_suggestions(ctx, args, cleanup_suggestions);
+}
+
 // Beside `cleanup_suggestions`: tidy-ups from the index that can be accepted as shown.
 Result<Json> run_local_cleanup_suggestions(CommandContext& ctx, const ArgReader& args) {
-  auto limit = args.optional_integer("limit");
-  if (!limit) return fail(limit.error());
-  auto suggestions = local_cleanup_suggestions(ctx.state(), *limit);
-  if (!suggestions) return fail(suggestions.error());
-  Json out = Json::array();
-  for (const auto& suggestion : *suggestions) out.push_back(to_json(suggestion));
-  return out;
+  return answer_suggestions(ctx, args, local_cleanup_suggestions);
 }
 
 // Both the suggestion record and the optional remark must read before execute_cleanup_suggestion
@@ -49,15 +62,12 @@
   if (!suggestion) return fail(suggestion.error());
   auto remark = args.optional_text("remark");
   if (!remark) return fail(remark.error());
-  auto action = execute_cleanup_suggestion(ctx.state(), ctx.app.data_dir, *suggestion, *remark);
-  if (!action) return fail(action.error());
-  return to_json(*action);
+  return answer_json(
+      execute_cleanup_suggestion(ctx.state(), ctx.app.data_dir, *suggestion, *remark));
 }
 
 Result<Json> run_list_organization_actions(CommandContext& ctx, const ArgReader&) {
-  auto actions = list_organization_actions(ctx.state());
-  if (!actions) return fail(actions.error());
-  return to_json(*actions);
+  return answer_json(list_organization_actions(ctx.state()));
 }
 
 // Beside `list_organization_actions` (30 newest): the whole history, a page at a time.
@@ -68,9 +78,7 @@
   if (!before_id) return fail(before_id.error());
   auto limit = args.optional_integer("limit");
   if (!limit) return fail(limit.error());
-  auto page = list_organization_actions_page(ctx.state(), *before_id, *limit);
-  if (!page) return fail(page.error());
-  return to_json(*page);
+  return answer_json(list_organization_actions_page(ctx.state(), *before_id, *limit));
 }
 
 // Unlike the listing commands, id is required: a missing or non-integer id fails here, before
@@ -78,9 +86,7 @@
 Result<Json> run_revert_organization_action(CommandContext& ctx, const ArgReader& args) {
   auto id = args.integer("id");
   if (!id) return fail(id.error());
-  auto actions = revert_organization_action(ctx.state(), ctx.app.data_dir, *id);
-  if (!actions) return fail(actions.error());
-  return to_json(*actions);
+  return answer_json(revert_organization_action(ctx.state(), ctx.app.data_dir, *id));
 }
 
 }  // namespace
